Reading decimal text costs far more than it needs to whenever the single-operation shortcut doesn't apply. Floats never get the shortcut, so even "0.5" read as a float goes through big-number arithmetic. Doubles with 17 digits, or with larger exponents, are worked out one bit at a time, with a pass over the big numbers for each bit. The browser build reads every number this way, so this matters there. Please make short floats as direct as short doubles, and make the big-number route work in whole limbs. Results, end positions and range errors must stay exactly the same.

The decimal side has two speeds today. `FromDecimal` answers at once when the format is `kDouble`, there are at most nineteen digits, the power of ten lies between -22 and 22 and the digits as an integer are small enough. Everything else, except sizes far out of range, which are settled first, builds a `Big`. I want both to improve: more inputs should take the quick answer, and the `Big` route should stop working in single bits.

The expensive part is the division for negative `exp10`. It shifts `n` so that the quotient has 63 or 64 bits, then walks over every bit of `n`. Each step doubles the remainder, brings down one bit, trims, compares with `m` and perhaps subtracts. `n` ends up 63 bits longer than `m`, so the early steps, as many as `m` has bits less one, can only copy the top of `n` into `r`. Only the remaining 64 steps can produce quotient bits.

Take "0.12345678901234567" as a double. Its digits form 12345678901234567, which is above 2^53, so the shortcut refuses it, and `exp10` is -17. Here 10^17 has 57 bits and `n` has 54, so `s` is 66, `n` grows to 120 bits and the loop runs 120 times. `Round` then receives the quotient with a binary exponent of -66. Values with 17 significant digits are what a program writes when a double has to survive a round trip, so this is probably a common case.

The quotient is below 2^64, so it is two limbs long, and schoolbook division with 32-bit digits needs two steps. The remainder can start as the limbs of `n` above its lowest two. That skips the copying phase, and each step then brings down a whole limb.

The delicate point is guessing a quotient digit from the leading limbs. The usual method divides by the top limb of the divisor, which can guess too high, so the product must sometimes be added back. I prefer to divide by that top limb plus one. This guess is never too high, so the remainder never goes negative, and the existing `AtLeast` decides whether another `m` must come off. If the top limb of `m` is at least 2^31, the guess is at most three too low, so the correcting loop stays short.

That bound needs `m` to fill its top limb. After the existing shifts I move `n` and `m` up by the same amount, 0 to 31 bits, until `m` ends on a limb boundary. Moving both leaves the quotient unchanged and does not alter whether there is a remainder. It also settles the limb counts: `n` has 63 bits more than a whole number of limbs, hence exactly two limbs more than `m`. The top part of `n` is one bit shorter than `m`, so the remainder starts below `m`, as the method requires.

Subtraction now has to take away a multiple of `m` in one pass. I fold the borrow into the carry of the product. The carry still fits a limb, because an upper half of 2^32 - 1 only occurs with a lower half of 0, and subtracting 0 never borrows. Multiplying by 1 gives the plain subtraction for the corrections, so one function serves both uses and the old `Subtract` can go.

The powers of ten can shrink too. 10^k is 5^k times 2^k, and the power of two only changes the binary exponent that `Round` takes as an argument anyway. Multiplying by powers of five keeps those bits out of the big numbers altogether. A limb holds 5^13, so the loop goes thirteen powers at a time where it now goes nine.

For the same 17-digit example, 5^17 has 40 bits, so `s` becomes 49 and `n` becomes 103 bits. Aligning adds 24 bits to each number, giving `m` two limbs and `n` four. Two digit steps yield the quotient, and the exponent is -17 - 49, which is -66 as before. This agreement is general: 10^k has exactly k more bits than 5^k, so `s` drops by k, and adding `exp10` restores it. In the division branch `Round` therefore gets the same mantissa, exponent and sticky flag as now.

The branch for non-negative `exp10` changes less. "1e23" as a double misses the shortcut because 23 is above 22. Today it builds 10^23, which has 77 bits, and passes the upper 64 with an exponent of 13. With fives only, 5^23 has 54 bits, so the whole number goes to `Round` with an exponent of 23. Both describe the same exact value, and the discarded bits of 10^23 were all zero, so the rounded result is unchanged.

`BitsFrom` also goes bit by bit, both for the 64 bits it returns and for its search for lower set bits. 64 bits at an arbitrary offset can touch three limbs, so I assemble them with shifts. An offset that is a multiple of 32 would need a shift by 64 for the third limb, which is undefined, so that term is skipped there. For the lower bits it is enough to mask the partial limb and test the whole ones below. After that nothing needs `Bit`, and a widened limb read that gives zero past the top takes its place.

Floats need their own shortcut. The comment in the quick path is right that narrowing a general double result would round twice, so I can't simply drop the `kDouble` test. However, the same argument holds in float arithmetic with smaller limits: integers up to 2^24 and powers of ten up to 10^10 are exact floats, and one operation on two exact floats rounds once. "0.1" as a float currently makes `s` 66 and runs the bit loop 67 times; it becomes 1.0f / 10.0f, the same nearest float. No result in those limits comes near overflow or underflow, so leaving `range` alone is correct. The comment above `kDouble` has to change with this, since both formats are now recognised by address.

I considered a table of 64-bit approximations to the powers of ten, with a fallback when the error bound straddles a rounding boundary. It would avoid `Big` for more inputs, but it adds a large table and an error analysis, and the exact route would still be needed behind it. Improving the exact route helps every input that reaches it and leaves only one rounding argument to trust.

Tests should pin identical bits rather than speed. Useful double inputs are 17-digit fractions, "1e23", the smallest subnormal, and halfway values with hundreds of digits and a nonzero digit at the end. Divisors just above and just below a limb boundary exercise the alignment, and random long inputs exercise the correcting loop. For floats, 16777216 and 16777217 with exponents of 10, 11, -10 and -11 sit on both sides of the new limits. `errno` should be compared as well, and the existing tests already read doubles and floats and take the end position, so such cases probably fit in beside them.

@@ -21,7 +21,7 @@
     int bits, minLsb, maxExp;
 };
 // The 53 bits include the leading one: 1.0 is held as 2^52 with a last bit worth 2^-52.
-// FromDecimal recognises this format by its address, so a copy would miss the quick path.
+// FromDecimal recognises both formats by their address, so a copy would miss the quick paths.
 constexpr Format kDouble{53, -1074, 1024};
 constexpr Format kFloat{24, -149, 128};
 
@@ -85,7 +85,8 @@
         if (limb.empty()) return 0;
         return static_cast<int>(limb.size() - 1) * 32 + ::BitLength(limb.back());
     }
-    bool Bit(int i) const { return (limb[static_cast<size_t>(i / 32)] >> (i % 32)) & 1; }
+    // Limb i, widened so that it can be shifted past 31; above the top there are only zeros.
+    std::uint64_t At(size_t i) const { return i < limb.size() ? limb[i] : 0; }
     // The largest step, (2^32 - 1)^2 + (2^32 - 1), still fits 64 bits, so the carry always fits a
     // limb. An empty number simply becomes `add`.
     void MulAdd(std::uint32_t mul, std::uint32_t add) {
@@ -97,9 +98,12 @@
         }
         if (carry) limb.push_back(static_cast<std::uint32_t>(carry));
     }
-    void MulPow10(int n) {
-        for (; n >= 9; n -= 9) MulAdd(1000000000u, 0);
-        static const std::uint32_t small[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    // Thirteen at a time, since 5^13 is the largest power of five that fits a limb. There is no
+    // such step for ten: FromDecimal gives the twos in 10^n to Round, as part of the exponent.
+    void MulPow5(int n) {
+        for (; n >= 13; n -= 13) MulAdd(1220703125u, 0);
+        static const std::uint32_t small[] = {1,     5,      25,      125,     625,      3125,     15625,
+                                              78125, 390625, 1953125, 9765625, 48828125, 244140625};
         if (n > 0) MulAdd(small[n], 0);
     }
     void ShiftLeft(int n) {
@@ -124,22 +128,53 @@
             if (limb[i] != o.limb[i]) return limb[i] > o.limb[i];
         return true;
     }
-    // Needs *this to be at least o, or the last borrow is lost.
-    void Subtract(const Big& o) {
-        std::int64_t borrow = 0;
+    // Takes away o * mul. Needs *this to be at least that, or the last carry is lost. The carry is
+    // the product's upper half plus the borrow, and it always fits a limb: an upper half of
+    // 2^32 - 1 comes only with a lower half of 0, which never borrows.
+    void SubtractMul(const Big& o, std::uint32_t mul) {
+        std::uint64_t carry = 0;
         for (size_t i = 0; i < limb.size(); ++i) {
-            std::int64_t v = std::int64_t(limb[i]) - borrow - (i < o.limb.size() ? std::int64_t(o.limb[i]) : 0);
-            borrow = v < 0;
-            if (v < 0) v += std::int64_t(1) << 32;
-            limb[i] = static_cast<std::uint32_t>(v);
+            const std::uint64_t v = o.At(i) * mul + carry;
+            const std::uint32_t low = static_cast<std::uint32_t>(v);
+            carry = (v >> 32) + (limb[i] < low ? 1 : 0);
+            limb[i] -= low;
         }
         Trim();
     }
-    // The 64 bits from bit `from` up (the number must have no bits above from + 64).
+    // The whole part of *this / m; `more` tells whether a remainder is left. Needs the top bit of
+    // m's top limb to be set, and *this to have two limbs more than m and to be below m * 2^64, so
+    // that the quotient is two limbs.
+    std::uint64_t DivideBy(const Big& m, bool& more) const {
+        const size_t size = m.limb.size();
+        const std::uint64_t divisor = std::uint64_t(m.limb.back()) + 1;
+        Big r;
+        r.limb.assign(limb.begin() + 2, limb.end());
+        std::uint64_t q = 0;
+        // Long division, one limb a step. r is below m before each step, so the digit fits a limb.
+        // Trim must come before AtLeast, which compares limb counts first.
+        for (size_t i = 2; i-- > 0;) {
+            r.limb.insert(r.limb.begin(), limb[i]);
+            r.Trim();
+            // Dividing the leading limbs by m's top limb plus one never gives too much, so r can't
+            // go negative. As that limb is at least 2^31, the guess is at most three too low.
+            std::uint64_t digit = ((r.At(size) << 32) | r.At(size - 1)) / divisor;
+            r.SubtractMul(m, static_cast<std::uint32_t>(digit));
+            for (; r.AtLeast(m); ++digit) r.SubtractMul(m, 1);
+            q = (q << 32) | digit;
+        }
+        more = !r.limb.empty();
+        return q;
+    }
+    // The 64 bits from bit `from` up (the number must have no bits above from + 64). They can touch
+    // three limbs, except when part is 0; the third would then need a shift by 64, which is
+    // undefined.
     std::uint64_t BitsFrom(int from, bool& lowerSet) const {
-        std::uint64_t v = 0;
-        for (int i = BitLength() - 1; i >= from; --i) v = (v << 1) | (Bit(i) ? 1 : 0);
-        for (int i = 0; i < from && !lowerSet; ++i) lowerSet = Bit(i);
+        const size_t whole = static_cast<size_t>(from / 32);
+        const int part = from % 32;
+        std::uint64_t v = (At(whole) >> part) | (At(whole + 1) << (32 - part));
+        if (part) v |= At(whole + 2) << (64 - part);
+        if (At(whole) & ((std::uint64_t(1) << part) - 1)) lowerSet = true;
+        for (size_t i = 0; i < whole && !lowerSet; ++i) lowerSet = limb[i] != 0;
         return v;
     }
 };
@@ -160,8 +195,7 @@
         return 0;
     }
     // Nineteen digits can't overflow d, and powers of ten up to 10^22 are exact doubles, so 1.5 is
-    // just 15 / 10. Float is left out because narrowing the double result would round a second
-    // time.
+    // just 15 / 10.
     if (&f == &kDouble && count <= 19 && exp10 >= -22 && exp10 <= 22) {
         std::uint64_t d = 0;
         for (auto c : digits) d = d * 10 + c;
@@ -173,6 +207,18 @@
             return exp10 >= 0 ? v * p10[exp10] : v / p10[-exp10];
         }
     }
+    // The same for float, in float arithmetic, because narrowing a double result would in general
+    // round a second time. Whole numbers up to 2^24 (eight digits) and powers of ten up to 10^10
+    // are exact floats.
+    if (&f == &kFloat && count <= 8 && exp10 >= -10 && exp10 <= 10) {
+        std::uint32_t d = 0;
+        for (auto c : digits) d = d * 10 + c;
+        if (d <= (std::uint32_t(1) << 24)) {
+            static const float p10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+            const float v = static_cast<float>(d);
+            return exp10 >= 0 ? v * p10[exp10] : v / p10[-exp10];
+        }
+    }
     Big n;
     // Nine digits at a time, since 10^9 is the largest power of ten that fits a limb: 123456789012
     // is 123456789 times 1000, plus 12.
@@ -186,37 +232,30 @@
     }
     n.Trim();
     if (exp10 >= 0) {
-        n.MulPow10(exp10);
+        // 10^exp10 is 5^exp10 * 2^exp10, and the power of two only moves the binary exponent.
+        n.MulPow5(exp10);
         const int length = n.BitLength();
         bool sticky = false;
-        if (length <= 64) return Round(n.BitsFrom(0, sticky), 0, false, f, range);
+        if (length <= 64) return Round(n.BitsFrom(0, sticky), exp10, false, f, range);
         const std::uint64_t top = n.BitsFrom(length - 64, sticky);
-        return Round(top, length - 64, sticky, f, range);
-    }
+        return Round(top, length - 64 + exp10, sticky, f, range);
+    }
+    // Here too only the fives are divided by; the twos join the exponent at the end.
     Big m;
     m.limb.push_back(1);
-    m.MulPow10(-exp10);
+    m.MulPow5(-exp10);
     // q = n * 2^s / m with 63 or 64 bits; the remainder says whether more follows.
     const int s = 63 + m.BitLength() - n.BitLength();
     if (s >= 0) n.ShiftLeft(s);
     else m.ShiftLeft(-s);
-    Big r;
-    std::uint64_t q = 0;
-    // Long division, one bit of n a step. r is below m before each step, so after doubling it and
-    // bringing down a bit, one subtraction is enough. Trim must come before AtLeast, which
-    // compares limb counts first.
-    for (int i = n.BitLength() - 1; i >= 0; --i) {
-        r.ShiftLeft(1);
-        if (r.limb.empty()) r.limb.push_back(0);
-        r.limb[0] |= n.Bit(i) ? 1 : 0;
-        r.Trim();
-        q <<= 1;
-        if (r.AtLeast(m)) {
-            r.Subtract(m);
-            q |= 1;
-        }
-    }
-    return Round(q, -s, !r.limb.empty(), f, range);
+    // Moving both up by the same amount keeps the quotient. m then fills its top limb, and n, with
+    // 63 bits more, has exactly two limbs more, as DivideBy needs.
+    const int align = (32 - m.BitLength() % 32) % 32;
+    m.ShiftLeft(align);
+    n.ShiftLeft(align);
+    bool more = false;
+    const std::uint64_t q = n.DivideBy(m, more);
+    return Round(q, exp10 - s, more, f, range);
 }
 
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
